When both sides of a merge delete or add the same file, the fast merge gives up at once, even if neither side has anything that a rename could be paired from. Histories that share a cleanup or an added file then pay for libgit2's full merge needlessly. The fast merge should finish these merges itself, and still leave them to the full merge when a rename is possible.

In `mergeEntry`, when `ours == theirs` but the ancestor differs, both sides made the same change. The present code throws `GiveUp` as soon as that change is a deletion, an addition, a change between file and folder, or a folder change for which `addsOrDeletes` is true. The comment gives the reason: the shared deletion or addition could be one half of a rename that libgit2 pairs into a conflict. The code never asks whether the other half exists, so the caller in the repository merge falls back to the full merge even when no pairing is possible.

A rename needs a deleted path and an added path on the same side. A shared deletion belongs to both sides, so an addition on either side gives that side both halves, and the same holds for a shared addition and any deletion. It is therefore enough to ask whether `ours` or `theirs`, compared with the ancestor, has both deletions and additions. If neither does, the shared change stands alone and taking it is safe. The test has to cover the whole trees, because the other half may lie in any folder, so `FastMerge` needs to hold the three root trees.

I considered recording additions and deletions while the merge walks, but a change made by one side is taken as it is, without its subtree being read, so such a record would miss files. Extending `addsOrDeletes` is possible, but it answers "either" for two entries and stops at the first hit, while I need "both" for root trees that may be null. `git_diff_tree_to_tree` already accepts a null tree as the empty one, and its deltas can be counted by status. I ask only when a shared addition or deletion turns up, and I remember the answer, so merges without one pay nothing extra. Asking at that moment also means that `GiveUp` is still thrown at the first such path.

Suppose the ancestor has `a`, `b` and `c`, both sides delete `a`, ours modifies `b` and theirs modifies `c`. Today `a` throws `GiveUp` and `fastMergeTrees` returns `std::nullopt`. With the new test, each side has one deletion and no addition, so the result is the tree with both modifications and without `a`. If theirs also adds `d`, its diff holds a deletion and an addition, and the function still returns `std::nullopt`.

A shared change from file to folder appears in the diff as a deletion plus additions, so it still gives up. The diff uses default options, so a file that becomes a symbolic link probably counts as both too, which only errs towards the full merge. Tests should pin a shared deletion alone, a shared addition alone, and each of them with its other half in a different folder on only one side. In the cases that now succeed, the tree should equal the one from the full merge.

@@ -44,10 +44,13 @@
 
 class FastMerge {
 public:
-    explicit FastMerge(git_repository* repository)
-        : m_repository(repository)
-    {
-    }
+    // The trees (null: empty) must outlive the merge.
+    FastMerge(git_repository* repository, git_tree* ancestor, git_tree* ours, git_tree* theirs)
+        : m_repository(repository), m_ancestor(ancestor), m_ours(ours), m_theirs(theirs)
+    {
+    }
+
+    std::optional<git_oid> merge() { return merge(m_ancestor, m_ours, m_theirs); }
 
     // The merged tree of three trees (null: empty); nullopt when the result is the empty tree.
     std::optional<git_oid> merge(const git_tree* ancestor, const git_tree* ours, const git_tree* theirs)
@@ -112,10 +115,10 @@
             if (ancestor == ours)
                 return take(ours);
             // Both sides made the same change. A deletion or an addition on both sides could be one half of a
-            // rename that libgit2 pairs into a conflict.
-            if (!ours.exists() || !ancestor.exists() || ours.isTree() != ancestor.isTree())
-                throw GiveUp();
-            if (ours.isTree() && addsOrDeletes(ancestor, ours))
+            // rename that libgit2 pairs into a conflict, when the other half exists somewhere in the trees.
+            const bool addedOrDeleted = !ours.exists() || !ancestor.exists() || ours.isTree() != ancestor.isTree()
+                || (ours.isTree() && addsOrDeletes(ancestor, ours));
+            if (addedOrDeleted && mayPairRenames())
                 throw GiveUp();
             return take(ours);
         }
@@ -158,7 +161,30 @@
         return false;
     }
 
+    // Whether either side has both halves of a possible rename. A shared deletion or addition counts for both
+    // sides, so its other half shows here whichever side made it. Worked out once, when first asked.
+    bool mayPairRenames()
+    {
+        if (!m_mayPairRenames)
+            m_mayPairRenames = deletesAndAdds(m_ours) || deletesAndAdds(m_theirs);
+        return *m_mayPairRenames;
+    }
+
+    // Whether going from the whole ancestor to the side both deletes and adds files.
+    bool deletesAndAdds(git_tree* side)
+    {
+        git_diff* rawDiff = nullptr;
+        GCCheck(git_diff_tree_to_tree(&rawDiff, m_repository, m_ancestor, side, nullptr));
+        const DiffPointer diff(rawDiff);
+        return git_diff_num_deltas_of_type(diff.get(), GIT_DELTA_DELETED) > 0
+            && git_diff_num_deltas_of_type(diff.get(), GIT_DELTA_ADDED) > 0;
+    }
+
     git_repository* m_repository;
+    git_tree* m_ancestor;
+    git_tree* m_ours;
+    git_tree* m_theirs;
+    std::optional<bool> m_mayPairRenames;
 };
 
 }
@@ -193,7 +219,7 @@
         const GCTreeHandle ourTree = ours ? lookupTree(repository, *ours) : nullptr;
         const GCTreeHandle theirTree = theirs ? lookupTree(repository, *theirs) : nullptr;
         try {
-            merged = FastMerge(repository).merge(ancestorTree.get(), ourTree.get(), theirTree.get());
+            merged = FastMerge(repository, ancestorTree.get(), ourTree.get(), theirTree.get()).merge();
         } catch (const GiveUp&) {
             return std::nullopt;
         }
